Opening a conversation computes the socket folder, checks it and fills in a socket address, and this path does more string work than it needs. The address is assembled in temporary strings and then copied, a refusal builds its reason as a string even when the caller wants none, and an overlong service name is scanned in full before its length refuses it. Clients repeat this work for their connections, so it should cost less. Paths, accepted and refused names, error texts and the resulting address bytes must stay exactly as they are today.

Setting up a connection is the path to improve here. A client asks for the folder path and then for the address of a service in that folder, and DdeClient.cpp does this pair of calls in two places. The system calls around them probably cost more than the string handling does, so I expect a modest gain. Still, the string work is pure overhead, and it can go without touching any result.

The clearest waste is in `dde_socket_address`. It builds `path` from `std::string(folder) + "/" + std::string(name)` and then copies the result into `addr.sun_path`, a buffer that is already there and already known to be large enough. Take the folder `/run/user/1000/wkelvo-dde`, which is 25 characters, and the name `svc`. The present lines make a string of 25 characters, append the slash, make another string for the name, append that, and finally copy 30 bytes including the NUL. With a common standard library, a 25-character string does not fit the internal buffer, so there is at least one heap allocation, and appending can cause another.

I write the parts straight into `sun_path` instead: 25 bytes of folder, the slash at index 25, and `svc` at indexes 26 to 28. The `memset` just before has zeroed the whole structure, so index 29 already holds the terminator and the final bytes are the same as now. I use `std::string_view::copy` and not `memcpy` because an empty view may carry a null data pointer, and `copy` with a count of zero is well defined for it. The copy is safe only because the name check has already counted the folder, the slash, the name and the NUL, so the comment there has to keep saying so.

In `dde_valid_service_name` the order of the tests is the problem. The name is searched once for a slash and once more for a NUL, and only then is the length compared with `sun_path`. On Linux that array holds 108 bytes. With the 25-character folder, a name of 5000 letters `a` is read through twice before 25 + 1 + 5000 + 1 = 5027 fails the bound. If the length is tested first, the same name is refused without reading it, and any name that passes is short enough for a single cheap loop that looks for both characters.

Reordering is safe because the function returns only a bool and gives no reason, so a name that breaks several rules is still simply refused. The bound itself must be inverted exactly: `<=` for acceptance becomes `>` for refusal. With the 25-character folder, a name of 81 characters gives 108 and still passes, while 82 gives 109 and is still refused. The empty name, `.` and `..` keep their own test after the length.

The `refuse` lambda in `checkFolder` takes `const std::string& why`, so a literal or C string passed to it becomes a `std::string` before the lambda even looks at `error`. ddesend.cpp calls `dde_check_socket_folder` without an `error`, so the reason it pays for is thrown away. Taking `const char*` removes that conversion, and the concatenation under `if (error)` yields the same text as before. The other arguments given to `refuse` are probably literals or `strerror` results, which convert without any change.

In `dde_socket_folder_path`, the `XDG_RUNTIME_DIR` branch copies the variable into a string and then appends `/wkelvo-dde`, which can mean one allocation for the copy and a second for the growth when the directory name is long. Reserving the full length first limits it to one. The `/tmp` branch stays as it is, because it builds a short string where I see nothing worth gaining. I also considered caching the folder path, but the function reads the environment on each call, and a cached value would go stale if the variable changed.

Tests should pin the behaviour, not the allocations. The useful cases are the exact bytes of `sun_path` for an ordinary name, including the zeros after it, and names on both sides of the length bound. I would add names holding a slash or an embedded NUL at the start and at the end, plus an overlong name that also holds a slash. For the folder path, one long absolute `XDG_RUNTIME_DIR` is enough.

@@ -28,7 +28,16 @@
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // An empty or relative XDG_RUNTIME_DIR falls through to /tmp, where the uid keeps the users'
     // folders apart, as in /tmp/wkelvo-dde-1000.
-    if (xdg && *xdg == '/') return std::string(xdg) + "/wkelvo-dde";
+    if (xdg && *xdg == '/') {
+        // The full length is reserved first, so a long XDG_RUNTIME_DIR costs one allocation and
+        // not a second one for the growth.
+        constexpr std::string_view leaf = "/wkelvo-dde";
+        const std::string_view base = xdg;
+        std::string folder;
+        folder.reserve(base.size() + leaf.size());
+        folder.append(base).append(leaf);
+        return folder;
+    }
     return "/tmp/wkelvo-dde-" + std::to_string(uid);
 }
 
@@ -37,7 +46,9 @@
 // Invariant 1: false with the reason when the folder is refused or cannot be examined;
 // *missing (when given) tells a folder that does not exist.
 bool checkFolder(const std::string& folder, uid_t uid, std::string* error, bool* missing = nullptr) {
-    auto refuse = [&](const std::string& why) {
+    // `why` is a plain C string, so a refusal builds no std::string when the caller gives no
+    // `error`.
+    auto refuse = [&](const char* why) {
         if (error) *error = "socket folder " + folder + ": " + why;
         return false;
     };
@@ -77,10 +88,15 @@
 }
 
 bool dde_valid_service_name(std::string_view folder, std::string_view name) {
+    // folder + "/" + name + NUL must fit. This comes first, so an overlong name is refused without
+    // being read and the loop below stays shorter than sun_path.
+    if (folder.size() + 1 + name.size() + 1 > sizeof(sockaddr_un{}.sun_path)) return false;
     if (name.empty() || name == "." || name == "..") return false;
-    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-    // folder + "/" + name + NUL must fit.
-    return folder.size() + 1 + name.size() + 1 <= sizeof(sockaddr_un{}.sun_path);
+    // One pass looks for both refused characters.
+    for (const char c : name) {
+        if (c == '/' || c == '\0') return false;
+    }
+    return true;
 }
 
 bool dde_socket_address(std::string_view folder, std::string_view name, sockaddr_un& addr, std::string* error) {
@@ -90,10 +106,13 @@
     }
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    std::string path = std::string(folder) + "/" + std::string(name);
-    // The name check above has already counted the NUL, so the copy with its terminator fits
-    // sun_path.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // The name check above has already counted folder, "/", name and NUL, so the parts fit sun_path
+    // and are written there directly, without a temporary string. The NUL is already in place from
+    // the memset.
+    char* end = addr.sun_path;
+    end += folder.copy(end, folder.size());
+    *end++ = '/';
+    name.copy(end, name.size());
     return true;
 }
 
